ReadXlsx gives a shared-string cell the number of its string instead of the string itself, so a test cannot compare the text of a workbook that stores its strings that way. Such cells should read as the text a user sees, without phonetic guides.

ReadXlsx fills cell.text from the <t> elements inside the <c> element. For any type but "inlineStr" it then replaces that text with the content of <v>. This is right for numbers and formula results, but in a cell of type "s" <v> holds an index into xl/sharedStrings.xml, a part the present code never reads. A cell `<c r="A1" t="s"><v>12</v></c>` therefore comes back with the text "12", which looks just like a number.

I want to read the items of that part once, before the sheet loop, and keep each <si> element as XML instead of flattening it straight away. The existing <t> loop can then run over either the cell or the shared item. Rich-text runs are joined, entities undone and the _xHHHH_ escapes decoded by the same code that handles inline strings, so I need no second copy of it. If item 12 is `<si><r><t>To</t></r><r><t>tal</t></r></si>`, the cell above reads "Total". Its type stays "s", so a test can still tell how the string is stored.

An item may also carry phonetic guides in <rPh>, which have <t> elements of their own. The format puts them after the real text, so I cut the item at the first "<rPh". A workbook without the shared part gives an empty list, because ReadEntry returns an empty string for a missing entry. An index beyond the list leaves the cell as it is today, with the index as its text. I only parse an index when <v> is longer than the seven characters of its bare tags, so an empty <v></v> does not reach std::stoul. An item with empty text must give "" and not fall back to the index, so the <v> replacement is skipped whenever an item was found.

Tests compare cell texts through Row, and those for inline strings, numbers and formula results do not change. I still have to check that no test relies on the index of a shared string; probably none does. A new test should pin down a plain item, a rich-text item, one with a phonetic guide and an empty one.

@@ -204,6 +204,13 @@
     book.styles.push_back(s);
   }
 
+  // The shared strings by index, each kept as its <si> element; a workbook without the part has
+  // none. Phonetic guides (<rPh>) follow the text of an item and are cut off, as they have <t>
+  // elements of their own.
+  std::vector<std::string> shared;
+  for (const auto& si : Elements(ReadEntry(zip.get(), "xl/sharedStrings.xml"), "si"))
+    shared.push_back(si.substr(0, si.find("<rPh")));
+
   // Sheets are read as sheet1.xml, sheet2.xml and so on until the first missing or empty entry,
   // not from the list in workbook.xml.
   for (int n = 1;; ++n) {
@@ -219,19 +226,23 @@
       // A cell without an s attribute uses style 0.
       cell.style = s.empty() ? 0 : std::stoi(s);
       cell.type = Attr(c, "t");
+      std::string v = Section(c, "v");
+      // The <v> of a shared-string cell is the index of the item that holds its <t> elements; the
+      // bare tags "<v></v>" are seven characters, so a longer <v> has an index to read.
+      size_t item = cell.type == "s" && v.size() > 7 ? std::stoul(v.substr(3)) : shared.size();
+      bool from_shared = item < shared.size();
       // Every <t> is appended, so rich-text runs join; a self-closing <t/> adds nothing. The
       // length drops the opening tag and the four characters of "</t>", and entities are undone
       // before the _xHHHH_ escapes.
-      for (const auto& t : Elements(c, "t")) {
+      for (const auto& t : Elements(from_shared ? shared[item] : c, "t")) {
         size_t gt = t.find('>');
         if (t[gt - 1] != '/')
           cell.text += DecodeEscapes(Unescape(t.substr(gt + 1, t.size() - gt - 5)));
       }
       // A formula's cell ("str": a text it came to) keeps what it came to in <v>.
-      if (Attr(c, "t") != "inlineStr") {
+      if (Attr(c, "t") != "inlineStr" && !from_shared) {
         // For any type but inline strings, <v> replaces the text; substr drops "<v>" and "</v>". A
-        // shared-string cell keeps its index here, as sharedStrings.xml is never read.
-        std::string v = Section(c, "v");
+        // shared-string cell keeps its index here only when there is no such item.
         if (!v.empty()) cell.text = Unescape(v.substr(3, v.size() - 7));
       }
       sheet.cells[{row, col}] = cell;
